On a terminal, the level meter shows only the peak of each channel as a bar and a number. The capture also measures an rms level, which says more about how loud a recording is, but the terminal meter never shows it. On a wide terminal the bars stop growing at 30 cells, and the columns to the right stay empty.

Show each channel's rms level, named as such, beside its peak when the terminal has room for it with both bars at full length. Where that room is missing, the meter line must stay exactly as it is today.

The terminal branch of the meter tries a list of layouts from richest to poorest and prints the first one that fits. Each layout switches the elapsed clock, the progress, the recorded clock, the labels and the bars on or off. The only level it prints per channel is `levels.dbPeak[c]`, once as a bar and once as a number. `CorvexaLevels` also carries `dbRms` for both channels, measured on the same dBFS scale, so the value already arrives with every call and only the display is missing.

There is room for it on a wide terminal. The bar length is clamped to 30, so once both bars reach that length, extra columns are simply left blank. With both clocks taking 25 characters and the "mic L" and "mic R" labels, 61 characters are fixed and two full bars add 60. The line is then 121 characters long, however wide the window is.

The layout table is the natural place for the new part. I add a `bRms` flag to `Parts` and put one layout in front of the others, with everything switched on. The six existing layouts follow in their present order with the flag off. If the new layout does not fit, the loop reaches the same candidates as today, and since none of them prints an rms level, their output does not change. The last layout still has no bars, so the minimum bar length still cannot skip it.

The real decision is when the new layout counts as fitting. If it followed the existing rule of at least 4 cells per bar, the rms numbers would appear on narrower terminals, but only by shortening bars that are longer today. At 120 columns with those labels, each bar would drop from 29 cells to 15. The bar is what people watch from a distance, so I prefer that the rms level uses only columns that would otherwise be empty. The new layout therefore requires bars at their full 30 cells, while the others keep the minimum of 4. Both limits now matter in more than one respect, so I name them `kLeastBar` and `kMostBar`.

The width sum has to include the new text exactly, because the bar length is derived from it. Each channel gains 5 characters for " rms ", 6 for the number and 3 for " dB", which makes 14. In the example above the fixed part grows from 61 to 89, and with two full bars the line is 149 characters long. One column always stays free, so the rms levels appear from 150 columns on.

Take a 160-column terminal with those labels, a left peak of -12.0 dB and a left rms of -21.4 dB. Today the left channel ends in " -12.0 dB" and the whole line has 121 characters, with 38 usable columns empty. With the new layout the channel continues with " rms  -21.4 dB" and the line has 149 characters. At 120 columns the new layout would leave only 15 cells per bar, so it is skipped, and the next one gives 29-cell bars, as now.

A few cases shift the threshold. A clip count or the progress of a file source lengthens the fixed part, so on a terminal that only just fits the rms levels, they disappear when the first clipped sample is counted. That is acceptable, because the clip count matters more and the line falls back to its present form. A silent channel should keep its columns, since the rms value goes through `Level` with the same width as the peak, and that function probably pads its word for silence; this is worth confirming. The signature of `ShowMeter` does not change, so its caller in the recorder needs nothing.

A test should pin the boundary with fixed clocks, the microphone labels and no clipping: no "rms" at 149 columns and 30-cell bars, then "rms" for both channels at 150 with bars of the same length. It should also check that the default width of 80 gives 9-cell bars and no rms level, and that a clip count at 150 columns brings back the line without rms levels. Finally, it should use different peak and rms values, so that swapping the two would be noticed.

@@ -27,6 +27,11 @@
                 static_cast<long long>(nTenths / 10 % 60), static_cast<long long>(nTenths % 10));
   return text;
 }
+
+// The length of a meter bar in characters. Under the least it says too little; at the most one cell
+// stands for 2 dB, and columns beyond that are better spent on something else.
+constexpr int kLeastBar = 4;
+constexpr int kMostBar = 30;
 
 std::string Bar(double db, int nWidth) {
   // -60 dBFS to 0 dBFS over the width.
@@ -111,17 +116,18 @@
     std::fflush(view.pOut);
     return;
   }
-  // The richest line that fits: the clocks and the labels give way first, then the bars; the
-  // two levels stay.
+  // The richest line that fits: the rms levels give way first, then the clocks and the labels, then
+  // the bars; the two peak levels stay.
   struct Parts {
-    bool bElapsed, bProgress, bRecorded, bLabels, bBars;
+    bool bElapsed, bProgress, bRecorded, bLabels, bBars, bRms;
   };
   // Tried from first to last; the final layout has no bars, so the minimum bar length cannot skip
   // it and there is always a line to print.
   constexpr Parts kLayouts[] = {
-      {true, true, true, true, true},     {false, true, true, true, true},
-      {false, false, true, true, true},   {false, false, true, false, true},
-      {false, false, false, false, true}, {false, false, false, false, false},
+      {true, true, true, true, true, true},       {true, true, true, true, true, false},
+      {false, true, true, true, true, false},     {false, false, true, true, true, false},
+      {false, false, true, false, true, false},   {false, false, false, false, true, false},
+      {false, false, false, false, false, false},
   };
   // The last column stays free: a line that filled it could wrap, and the carriage return would
   // then no longer reach its start.
@@ -140,19 +146,27 @@
       // Per channel: 2 for the gap before it, 1 for the space after the bar, 6 for the number and
       // 3 for " dB".
       nFixed += channels[c].size() + 2 + 1 + 6 + 3;
+      // The rms level adds 5 for " rms ", and again 6 for the number and 3 for " dB".
+      if (parts.bRms) nFixed += 5 + 6 + 3;
       if (levels.nClipped[c] > 0) nFixed += 6 + std::to_string(levels.nClipped[c]).size();
     }
-    // The bars share what is left. On 80 columns with both clocks (25 characters) and "mic L"/"mic
-    // R" labels, 61 of 79 are fixed, so each bar gets 9.
-    const int nBar = parts.bBars ? std::clamp((nRoom - static_cast<int>(nFixed)) / 2, 0, 30) : 0;
-    // A bar under 4 cells says too little, so a layout with fewer parts is tried instead.
-    if (parts.bBars && nBar < 4) continue;
+    // The bars share what is left. On 80 columns with both clocks (25 characters), "mic L"/"mic R"
+    // labels and no rms levels, 61 of 79 are fixed, so each bar gets 9.
+    const int nBar =
+        parts.bBars ? std::clamp((nRoom - static_cast<int>(nFixed)) / 2, 0, kMostBar) : 0;
+    // With bars that are too short a layout with fewer parts is tried instead. The rms levels never
+    // shorten a bar, they only take columns that full bars leave empty: with the clocks and labels
+    // above 89 characters are fixed and the bars need 60, so they show from 150 columns on.
+    const int nLeast = parts.bRms ? kMostBar : kLeastBar;
+    if (parts.bBars && nBar < nLeast) continue;
     line = head;
     for (int c = 0; c < 2; ++c) {
       if (!line.empty()) line += "  ";
       line += channels[c];
       if (nBar > 0) line += Bar(levels.dbPeak[c], nBar) + " ";
       line += Level(levels.dbPeak[c], " dB", 6);
+      // Named, to tell it from the peak before it, which belongs to the bar.
+      if (parts.bRms) line += " rms " + Level(levels.dbRms[c], " dB", 6);
       if (levels.nClipped[c] > 0) line += " clip " + std::to_string(levels.nClipped[c]);
     }
     // Without clocks, labels and bars the line would begin with the padding of the first number.
